The run directory tests leave parts of the reader's contract unchecked. They do not cover a restart that goes back several steps, a segment the solver has only just created, or a missing folder. Nor do they cover the caller's own message for a folder without segments, or monitor files in a subfolder or with a longer suffix such as `.mon.bak`. A regression in any of these could silently mix stale records into a run or reject a live one. Please cover these cases at this level, keep every existing check, and leave the reader itself unchanged.

The `Folder` fixture is the only way these tests reach the reader. Its `read` passes a path and a builder to `readRunDirectory`, and its `error` returns the message that such a read throws. The reader also takes a third argument, `noSegments`, the message to use when the folder holds no monitor files. The fixture never passes it, so no test going through the fixture can tell whether that message reaches the user. I give both helpers a second defaulted parameter and forward it. An empty string is also the reader's own default, so the calls without arguments keep their meaning.

The `suffix` parameter is already there and is just what a missing folder needs: `run.read("/missing")` asks for a path below a fresh temporary directory that nobody has created. The comment above the empty-folder test leaves this case to the end-to-end tests. I think the basic contract belongs here too, because the reader promises an `owl::data::error` naming the folder. I check the exception type and that the message contains the full path, but not the whole sentence. The exact wording stays with the end-to-end tests, and the comment has to say so, because it would otherwise be false.

For the folder without segments, the present test reads an entirely empty directory and compares the full message. That would still pass if the reader matched names too loosely or descended into subfolders, since there is nothing to find. I keep that check, then write `a.mon.bak` and `old/a.mon`, both with valid monitor content, and expect the same message again. If either file were taken as a segment, the read would succeed and `error()` would return an empty string, so the comparison would fail. A final check passes "No segment yet." and expects exactly that text back.

The same two kinds of stray file belong in the joining test, next to `notes.txt` and the folder `old.mon`. There I give them a variable `D` and a record for step 7. The expected text declares only `A` and `B`, so a stray file that got read would show up as an additional `var D` line. The expectations themselves do not change, which is the point: more noise in the folder, same run out of it.

Restarts are the most valuable gap. The builder documents that a record which does not come after the last one drops every record from that key on. The cases here probably replace no more than the last record, and then overwriting one row and truncating the history look the same. To separate them, the first segment writes steps 1, 2, 5 and 6, and the second restarts at step 4, which was never written. The right result is steps 1, 2 and 4, with `4: 40 -;` as the last line. An implementation that only replaced matching steps would keep 5 and 6 after it, and one that looked for an exact match might find nothing to drop.

I extend the same folder twice instead of building new ones. A third segment declares only `B` and writes `2 20`, so step 2 becomes `- 20`: the old value 3 of `A` must not survive in a column that the new record leaves empty. A fourth segment starts again at step 1 with `1 100` for `A`, which drops the entire history. Both variables stay declared, since dropping records does not undeclare anything, and the run reads `1: 100 -;`. That last case also exercises columns truncated to nothing.

Fresh segments are the other case that occurs in ordinary use, because a solver creates the file before it finishes writing the first line. The reader's contract is that such a file holds no data yet and is skipped. I place one at each position where it could do harm: an empty `0.mon` before any real segment, a header cut off as `monitor-fi` between two segments, and `monitor-file 1` without its newline at the end. The run should be steps 1 and 2 with 10 and 20. Then I write the last file in full and expect step 3 to appear, which shows that skipping depends on the content and not on the name.

There is an interaction with the test for segments that start with the same declarations. Its comment says that a segment may take over the declarations the one before started with, so a skipped file between two such segments is a natural place for the reuse to go wrong. I put an unfinished `3b.mon` between `3.mon` and `4.mon`; it sorts there because the dot comes before the letter b. The expected text is unchanged, with step 5 still reading `11 - -`.

I considered checking `sourceFiles` for the skipped segments as well, but the contract does not say whether a skipped file is recorded there, so a test would freeze an accident. For the same reason I leave out a folder that holds only fresh segments, whose report probably belongs to the end-to-end tests. Segments that disagree on loops also stay there, as the comment continues to say.

Everything expected here follows from the documented contract or from results the neighbouring tests already rely on, so the cases should hold for the reader as it is. If one of them fails, I would treat that as a defect in the reader and not loosen the expectation. No new include is needed, because `owl::data::error` should come from the error header that `errorOf` already depends on.

@@ -12,13 +12,13 @@
 
 class Folder : public e2e::TempDir {
   public:
-    mon::RunData read(const std::string& suffix = "") const {
+    mon::RunData read(const std::string& suffix = "", const std::string& noSegments = "") const {
         mon::RunDataBuilder builder;
-        mon::readRunDirectory(path() + suffix, builder);
+        mon::readRunDirectory(path() + suffix, builder, noSegments);
         return builder.finish();
     }
-    std::string error(const std::string& suffix = "") const {
-        return e2e::errorOf([&] { read(suffix); });
+    std::string error(const std::string& suffix = "", const std::string& noSegments = "") const {
+        return e2e::errorOf([&] { read(suffix, noSegments); });
     }
 };
 
@@ -30,6 +30,8 @@
     run.write("c-9.mon", "monitor-file 1\nvar A\n6 60\n");
     run.write("notes.txt", "monitor-file 1\nvar C\n");
     run.folder("old.mon");
+    run.write("old/d.mon", "monitor-file 1\nvar D\n7 70\n");  // not directly in the folder
+    run.write("d.mon.bak", "monitor-file 1\nvar D\n7 70\n");
     const mon::RunData data = run.read();
     EXPECT_EQ(describe(data),
               "steady\nvar A\nvar B\n1: 10 -;\n2: 20 -;\n3: 30 31;\n"
@@ -39,11 +41,23 @@
                                                           p + "/c-10.mon", p + "/c-9.mon"}));
 }
 
-// Missing folders, fresh segments without a header and segments that
-// disagree on loops: the end-to-end bad-input tests.
+// The exact report of a missing folder, and segments that disagree on loops:
+// the end-to-end bad-input tests.
+TEST(RunDirectory, AMissingFolderIsAnErrorThatNamesIt) {
+    Folder run;
+    EXPECT_THROW(run.read("/missing"), owl::data::error);
+    EXPECT_NE(run.error("/missing").find(run.path() + "/missing"), std::string::npos);
+}
+
 TEST(RunDirectory, AFolderWithoutSegmentsIsAnError) {
     Folder run;
-    EXPECT_EQ(run.error(), "Run directory '" + run.path() + "' holds no monitor files (*.mon).");
+    const std::string message =
+        "Run directory '" + run.path() + "' holds no monitor files (*.mon).";
+    EXPECT_EQ(run.error(), message);
+    run.write("a.mon.bak", "monitor-file 1\nvar A\n1 10\n");
+    run.write("old/a.mon", "monitor-file 1\nvar A\n1 10\n");
+    EXPECT_EQ(run.error(), message);
+    EXPECT_EQ(run.error("", "No segment yet."), "No segment yet.");
 }
 
 // Segments repeat their declarations: a repeated line declares the same
@@ -65,6 +79,19 @@
     }
 }
 
+// A restart drops the records from its first step on, those it does not
+// write again included, whether or not the run had a record of that step.
+TEST(RunDirectory, ARestartDropsEveryRecordFromItsFirstStepOn) {
+    Folder run;
+    run.write("1.mon", "monitor-file 1\nvar A\nvar B\n1 1 2\n2 3 4\n5 5 6\n6 7 8\n");
+    run.write("2.mon", "monitor-file 1\nvar A\n4 40\n");
+    EXPECT_EQ(describe(run.read()), "steady\nvar A\nvar B\n1: 1 2;\n2: 3 4;\n4: 40 -;\n");
+    run.write("3.mon", "monitor-file 1\nvar B\n2 20\n");
+    EXPECT_EQ(describe(run.read()), "steady\nvar A\nvar B\n1: 1 2;\n2: - 20;\n");
+    run.write("4.mon", "monitor-file 1\nvar A\n1 100\n");
+    EXPECT_EQ(describe(run.read()), "steady\nvar A\nvar B\n1: 100 -;\n");
+}
+
 // A segment that starts (after its comments) with the declaration lines the
 // one before started with takes them at once: what follows them (more
 // declarations, records, a name declared twice) reads as if every line had
@@ -77,6 +104,7 @@
     run.write("1.mon", segment("", "1 1 2\n"));
     run.write("2.mon", segment("# restarted\n", "2 3 4\nvar C\n3 5 6 7\n"));
     run.write("3.mon", segment("# restarted\n# again\n", "var C\n4 8 9 10\n"));
+    run.write("3b.mon", "monitor-fi");  // just created: skipped
     run.write("4.mon", segment("", "5 11\n"));
     EXPECT_EQ(describe(run.read()),
               "steady\nvar A label=a\nvar B\nvar C\n1: 1 2 -;\n"
@@ -88,4 +116,18 @@
               run.path() + "/5.mon:4: record has more values than the 2 variables declared so far");
 }
 
+// A file the solver has just created has no complete first line yet: it is
+// skipped wherever it falls, and read once it is written.
+TEST(RunDirectory, FreshSegmentsAreSkippedUntilTheyAreWritten) {
+    Folder run;
+    run.write("0.mon", "");
+    run.write("1.mon", "monitor-file 1\nvar A\n1 10\n");
+    run.write("2.mon", "monitor-fi");
+    run.write("3.mon", "monitor-file 1\nvar A\n2 20\n");
+    run.write("4.mon", "monitor-file 1");
+    EXPECT_EQ(describe(run.read()), "steady\nvar A\n1: 10;\n2: 20;\n");
+    run.write("4.mon", "monitor-file 1\nvar A\n3 30\n");
+    EXPECT_EQ(describe(run.read()), "steady\nvar A\n1: 10;\n2: 20;\n3: 30;\n");
+}
+
 }  // namespace
